The teeth screen factor tests open a single window, which is stretched in width and squeezed in height. Code that takes the larger of the two factors where it should take the horizontal one would still pass. Please also cover a window that is narrow and tall, for a selection of shared creation rows, the task button gap, the drill tip offset and the quick return height, for both patients.

The TeethFactors fixture builds its surface from kW and kH only: surface() takes no arguments and the constructor hands its result straight to TeethTest. Every test in the suite therefore runs in the same 1280 x 600 window. Against the 1024 x 768 design that gives a horizontal factor of 1.25 and a vertical one of 0.78125. The two differ, so swapping them is caught, but the horizontal factor is always the larger one. A width scaled by the larger of the two factors gets the right number by luck, and so does a height scaled by the smaller one.

A window with the opposite stretch removes that luck. I choose 640 x 1152, which gives 0.625 and 1.5, with a mean of 1.0625. The more obvious mirror, 800 x 960, gives 0.78125 and 1.25, whose mean is 1.015625, exactly the mean of the present window. A uniform scale fixed at that number would then go unnoticed, so I avoid it. All the factors of 640 x 1152 are exact in binary floating point, so expectPlaced can keep its strict comparison.

For the fixture, I let surface() take a width and a height, and I add a constructor with the same two parameters. The default constructor passes kW and kH, so the existing suite still opens its usual window. TeethFactorsTall derives from TeethFactors and passes the tall size, which keeps withDesignResolution = false in one place. Changing kW and kH themselves would only move the blind spot to the other side. Running every existing test in both windows would mean reworking the constants and literal finger positions they probably rely on, which is more than this gap needs.

The new test takes rows whose design position is the same for both patients, so it needs no branch on the case. The shelf, designed at (512, 129), must stand at (320, 193.5) with scales 0.625 and 1.5. In the present window its horizontal scale is 1.25, which is also the larger factor; in the tall one the larger factor is 1.5, so a mix-up fails. The cavity piece is expected at the sum of the factors, 2.125, and the next button at the mean. The button centres must be 700 * 0.625 + 80 * 1.0625 = 522.5 apart.

Creation alone would leave offsets applied during a drag untested, so the test also picks up the drill. With the finger at (400, 300), the probe must stand at (353.125, 465), since the design offset (-75, 110) becomes (-46.875, 165). The drill is then released at 300 design points, which is 450 here, and must still get the quick return time of 0.25. A limit left at a plain 300 would treat that release as high and fail. I assert cavity_tool_active first, because the tip and release checks mean nothing if the press misses the drill.

@@ -28,16 +28,29 @@
 public:
     // surface() has to be static because its result goes to the base constructor, before the
     // TeethFactors object itself exists.
-    TeethFactors() : TeethTest<Case>(surface()) {}
-    static sprout::HeadlessRuntime::Options surface() {
+    TeethFactors() : TeethFactors(kW, kH) {}
+    TeethFactors(float width, float height) : TeethTest<Case>(surface(width, height)) {}
+    static sprout::HeadlessRuntime::Options surface(float width, float height) {
         sprout::HeadlessRuntime::Options o;
-        o.width = kW;
-        o.height = kH;
+        o.width = width;
+        o.height = height;
         o.withDesignResolution = false;  // the window is the surface
         return o;
     }
 };
 TYPED_TEST_SUITE(TeethFactors, Patients, PatientNames);
+
+// The opposite stretch. In the 1280 x 600 window the horizontal factor is always the larger one;
+// here it is the smaller: 0.625 against 1.5, with a mean of 1.0625. All exact in binary again.
+constexpr float kTallW = 640.f, kTallH = 1152.f;
+constexpr float kTallFx = kTallW / 1024.f, kTallFy = kTallH / 768.f, kTallS = (kTallFx + kTallFy) / 2.f;
+
+template <class Case>
+class TeethFactorsTall : public TeethFactors<Case> {
+public:
+    TeethFactorsTall() : TeethFactors<Case>(kTallW, kTallH) {}
+};
+TYPED_TEST_SUITE(TeethFactorsTall, Patients, PatientNames);
 
 // One expected row of the creation table. The node is held as a plain Node pointer so that
 // sprites, menus and particle systems fit in the same array; sx and sy are kept apart because many
@@ -141,6 +154,35 @@
     EXPECT_GT(v->brush_in_hand->getPositionY(), 10 * kH);
 }
 
+TYPED_TEST(TeethFactorsTall, CreationAndTheDrillFollowTheFactors) {
+    auto* v = this->open(7);
+    ASSERT_TRUE(v);
+    const auto tallAt = [](float x, float y) { return Vec2(kTallFx * x, kTallFy * y); };
+    const Vec2 centre(kTallW / 2, kTallH / 2);
+    // Rows that are the same for both patients.
+    const Placed rows[] = {
+        {"mouth", v->mouth_sprite, centre, kTallFx, kTallFy},
+        {"drawing surface", v->paint_texture, centre, 1, 1},
+        {"shelf", v->shelf_sprite, tallAt(512, 129), kTallFx, kTallFy},
+        {"next", v->next_button, v->next_button->getPosition(), kTallS, kTallS},
+        {"cavity piece", v->cavity_pieces[0], tallAt(536, 126), kTallFx + kTallFy, kTallFx + kTallFy},
+        {"drill", v->cavity_tool, tallAt(517, 135), kTallFx, kTallFy},
+        {"hint", v->hint_sprite, tallAt(-200, 317), kTallFx, kTallFy},
+    };
+    for (const Placed& p : rows) expectPlaced(p);
+    const float gap = TeethFixtureBase::worldOf(v->next_button).x - TeethFixtureBase::worldOf(v->prev_button).x;
+    EXPECT_FLOAT_EQ(gap, 700.f * kTallFx + 80.f * kTallS);
+
+    this->press(tallAt(517, 135));
+    ASSERT_EQ(v->cavity_tool_active, 1);
+    const Vec2 finger(400, 300);
+    this->slide(finger);
+    expectAt("drill tip", v->tool_probe->getPosition(), finger + tallAt(-75, 110));
+    // 300 design points are 450 window points here, and still count as low.
+    this->lift(Vec2(400, 300 * kTallFy));
+    EXPECT_EQ(v->tool_return_time, 0.25f);
+}
+
 TYPED_TEST(TeethFactors, TheHintTheProbeAndTheReturnTimeFollowTheFactors) {
     auto* v = this->open();
     // The drill picked up at its home: the hint slides in and pulses about s.
